When the IPC server runs in the foreground under a service manager, it reports readiness only as a line on standard output. The manager therefore cannot tell when clients may connect, when the server is shutting down, or why it did not start. Have the foreground server report being ready, stopping and a failed start, each with a short status text, to the socket named by NOTIFY_SOCKET. If a report cannot be delivered, log a warning and carry on after a short, bounded wait. Without the variable, or when started with a ready descriptor, the server behaves as it does today.

In the foreground, AnnounceReady prints "ready" to standard output and flushes it, and that is the only readiness signal in that branch. A service manager does not normally interpret standard output, so it has to treat the unit as started as soon as the process exists. Units ordered after the server can then try to connect before the socket listens. The end of the server's life has the same gap: Run goes from Loop straight to Shutdown, and Fail only writes the log when there is no descriptor.

The usual remedy on Linux is the notification protocol: the manager puts a socket address in NOTIFY_SOCKET, and the service sends it one datagram of newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. The protocol is small enough to write with the socket calls used here already, so I do not want a new library dependency for it. A single file-local helper, NotifyManager, takes the state assignment and a status text and sends both in one datagram.

The first question is who should send. The command passes -1 as ready_fd to RunServer, while the detached launcher passes the write end of a pipe. A detached server may be started by some other service whose NOTIFY_SOCKET it inherits, and a READY=1 from it could then be taken as that service's own readiness. So I send only when no descriptor was given, which also matches the split in AnnounceReady: one audience reads the descriptor, the other reads standard output and now the manager's socket.

That rule has a trap at the stopping end. After a detached start, AnnounceReady sets ready_fd_ to -1, so by the time Loop returns the member no longer tells the two modes apart. Testing it there would make a detached server send STOPPING=1 without ever having sent READY=1. The parameter ready_fd of Run still holds the original value, so the stopping report belongs in Run, between Loop and Shutdown, and tests the parameter. It then goes out before Shutdown starts, and it covers both ways Loop can end, a stop signal and a failed poll.

In Fail, the member is still the right thing to test, because Fail runs instead of AnnounceReady. I log the error first and notify second, so the log line never waits for the manager. There is no state assignment for a failed start; the report is only STATUS= followed by the reason, and the return value of 1 still tells the manager that the start failed.

The address needs care, because NOTIFY_SOCKET has two common forms. A value starting with a slash is a file path, and a value starting with an at sign is an abstract socket whose first byte is really a null byte. The address length differs as well: a path counts its terminator, and an abstract name must not, since every byte of it is significant. For "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 20. For "@tsc" it is the offset plus 4, with the at sign replaced by a null byte. Any other form, or a value that does not fit in sun_path, gets a warning and no datagram.

The status text must stay on one line, because a newline in it would begin another assignment. The host root's path and failure messages come from outside this function, so the helper replaces each newline in the status with a space. For a root /srv/a with a socket at /srv/a/run/s, the foreground server today gives only "ready" on standard output. Afterwards it gives that same line, and the manager receives "READY=1", then "STATUS=serving /srv/a on /srv/a/run/s", each ended by a newline.

A datagram send on a Unix socket blocks while the receiver's queue is full. The stop signals are probably blocked by then, so a plain blocking send to a stuck manager could hold the server with no way to interrupt it. A purely nonblocking send would be wrong in the other direction, since a brief burst could lose the one READY=1 that the manager waits for. A send time-out of one second sits between the two: the report waits out a short burst, and after that the server logs a warning and goes on.

A notification that fails does not stop the server. It already listens for clients at that point, and a manager that requires READY=1 applies its own start time-out. With the variable unset or empty, the helper returns before it makes a socket, so a start from a shell gives the same output as now.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET, and check that READY=1 arrives from a foreground server and STOPPING=1 arrives after SIGTERM. It should repeat this with an abstract name, which pins the length calculation. A second foreground server on the same host root should send only a STATUS line with the reason. A detached start with the variable set should send nothing, neither when it becomes ready nor when it stops, because that is the case the ready_fd check exists for.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +34,48 @@
 #include "tessel/ipcd/stats.h"
 
 namespace ipcd {
+
+namespace {
+
+// Longest wait for room in the service manager's socket, in seconds.
+constexpr time_t kNotifyWaitSeconds = 1;
+
+// Sends one datagram to the service manager's socket, which NOTIFY_SOCKET names: state (empty,
+// or assignments such as "READY=1", each ended by a newline) and the status text. Nothing is
+// sent without the variable; a report that cannot be delivered costs only a warning.
+void NotifyManager(const std::string& state, std::string status) {
+    const char* path = ::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || path[0] == '\0') return;
+    const size_t length = std::strlen(path);
+    const bool abstract = path[0] == '@';
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((path[0] != '/' && !abstract) || length >= sizeof addr.sun_path) {
+        Log(Level::kWarning, std::string("NOTIFY_SOCKET names no usable socket: ") + path);
+        return;
+    }
+    std::memcpy(addr.sun_path, path, length);
+    // An abstract name begins with a null byte, written '@' in the variable, and has no
+    // terminator; a path counts its terminator.
+    if (abstract) addr.sun_path[0] = '\0';
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                  (abstract ? 0 : 1));
+    // A newline in the status would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string text = state + "STATUS=" + status + "\n";
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    timeval wait{};
+    wait.tv_sec = kNotifyWaitSeconds;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+        ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), size) < 0) {
+        Log(Level::kWarning,
+            std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 // Builds the server on the stack and hands it the metrics address; the status is 0 after a stop
 // signal or a failed poll, and 1 when Start fails.
@@ -49,6 +94,9 @@
     if (!error.empty()) return Fail(error);
     AnnounceReady();
     Loop();
+    // The parameter, not ready_fd_, which is -1 by now in either case: a server started with a
+    // descriptor is not the service that the manager watches.
+    if (ready_fd < 0) NotifyManager("STOPPING=1\n", "stopping");
     Shutdown();
     return 0;
 }
@@ -62,6 +110,8 @@
         (void)ignored;
     }
     Log(Level::kError, message);
+    // Without a descriptor the service manager, if any, gets the reason as its status text.
+    if (ready_fd_ < 0) NotifyManager("", message);
     return 1;
 }
 
@@ -77,6 +127,9 @@
     } else {
         std::printf("ready\n");
         std::fflush(stdout);
+        // Only here: a server started with a descriptor may have inherited the NOTIFY_SOCKET of
+        // another service, which it must not declare ready.
+        NotifyManager("READY=1\n", "serving " + root_ + " on " + socket_path_);
     }
 }
 
